While a transfer runs, the bar in the transfer window shows just a percentage. A transfer may have no stall limit, so a slow receiver can leave that number unchanged for a long time, and the user cannot tell how long they have been waiting before deciding whether to cancel. Show the time the transfer has taken so far next to the percentage, and keep it counting until the window closes.

Once the link is open and the exchange has started, Run() goes straight into exec(). From then on the window changes only when the exchange's callbacks queue something for it. If the receiver is slow or silent, nothing is queued and the window stands still. A stallTimeoutMs of 0 means waiting as long as it takes, so this can last indefinitely. The bar's text is Qt's default percentage, which says nothing about time. What is missing is something that moves independently of the receiver.

The time spent so far is the figure I can show honestly. An estimate of the time left would have to assume that the bar advances evenly over the whole transfer. A ProgressOp can set a new range as well as a position, so that assumption probably does not hold. The elapsed time needs only a clock that starts once the exchange is running. I put it in the bar's text rather than in the status label, because the last status text also becomes the reason in the outcome, and a running clock has no place there. Using digits alone also means that no new text needs translating.

The clock and its timer can be locals of Run(), since exec() blocks there for as long as the window is open. This needs no new member in the class. The slot refers to the saved format and the clock by reference, so the timer has to be declared after both and is therefore destroyed first. A one-second interval could occasionally skip a displayed second, because Qt's default timers are coarse. I therefore tick every 250 ms and derive the seconds from QElapsedTimer. QProgressBar ignores a format equal to the current one, so most ticks cost almost nothing.

Take a bar at 40 in a range of 100, 65 seconds after the start. Today its text is "40%", and it stays "40%" until the next position arrives. With the clock it reads "40%  1:05", and a second later "40%  1:06", even if the receiver has sent nothing. After 9 seconds the time part is "0:09", because the seconds are padded to two digits. Minutes simply run on past 59, so 75 minutes read "75:00". I append to the bar's existing format instead of writing a new one, which keeps whatever percent sign Qt has chosen for the locale.

A link that fails to open still returns before any of this is created. If the transfer is already over when exec() starts, the queued end closes the window as it does now, and the timer does not delay it. A test should check that the bar's text keeps its percentage and ends in minutes and two-digit seconds as soon as the window is up. It should also check that the time advances while no progress arrives. How the combined text reads in right-to-left languages still has to be checked on screen.

@@ -4,12 +4,16 @@
  * do not touch the controls themselves: each posts a queued call to the window's thread, where the
  * status text, the bar and the end of the transfer are handled. The window closes through Ended()
  * or through a confirmed reject(), and both stop the exchange and record in outcome_ how it ended.
+ * While the event loop runs, a timer local to Run() keeps the time spent so far in the bar's text,
+ * whether or not the receiver sends anything.
  */
 #include "editor/receiver/widgets/transfer_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -87,6 +91,25 @@
   // The window has not been shown yet at this point, so a link that fails to open leaves no empty
   // dialog behind.
   if (!outcome_.started) return outcome_;
+  // Without a stall limit a silent receiver can hold the bar at one value for any length of time,
+  // so its text also counts the time since the start: "40%  1:05". Minutes run on past 59.
+  const QString percentFormat = progress_->format();
+  QElapsedTimer clock;
+  clock.start();
+  const auto showElapsed = [&] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    // Only the time goes through arg(); the bar's own format keeps its %p marker.
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    progress_->setFormat(percentFormat + QStringLiteral("  ") + time);
+  };
+  showElapsed();
+  // Declared after what showElapsed refers to, so the timer is gone before the clock and the
+  // format are. It ticks faster than once a second so that no second is skipped; setting the
+  // same text again does nothing.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, progress_, showElapsed);
+  tick.start(250);
   // The transfer may already be over here. Its end is still waiting in the event queue, so Ended()
   // runs inside this loop and can close it.
   exec();
